Make VXLOW = 0 usable as a setting without a low-speed range. With that value, the rolling-resistance sign switch and the zero-velocity switch have no transition width, and nothing in the code says which value they take at exactly zero speed. A tyre at rest or a locked wheel can therefore get a full rolling-resistance sign, although nothing rolls. With VXLOW = 0, the sign switch should be 0 when Vx equals the longitudinal slip velocity, and the zero-velocity switch should be 0 at Vx = 0. Results for other VXLOW values, including the failure for a negative one, must stay as they are.

Two of the per-step switches come from tnc_gen_step_func. zero_velocity uses |Vx| - VXLOW / 2 as its argument and VXLOW / 2 as its half-width. sign_my uses Vx minus the longitudinal slip velocity and has VXLOW itself as the half-width. For a positive VXLOW both are well defined: zero_velocity is 0 at standstill, and sign_my is 0 for a locked wheel, because an argument of 0 is the centre of a step from -1 to 1.

With VXLOW = 0 both half-widths become 0. The step function is documented to give the low value for x <= -h and the high value for x >= h. At x = 0 and h = 0 both conditions hold, so the result depends on which one the function tests first, and it is probably one of the two ends. For sign_my neither end is right, since -1 and 1 both claim a rolling direction that a locked or resting wheel does not have. For zero_velocity only the lower end is right, and this code relies on the order of tests inside another function to get it.

VXLOW = 0 is a reasonable setting and not bad data. The fade calculation already has a unit test that describes a VXLOW of 0 as having no low-speed range at all, and the step function refuses only a negative half-width. So I want to support the setting properly: both switches become sharp, with a stated value at the jump.

Take VXLOW = 0 with Vx = 10 and a longitudinal slip velocity of 10, which is a locked wheel sliding at 10 m/s. The argument is 0 and the half-width is 0, so today sign_my is probably -1 or 1. With the new code it is 0, the same value that VXLOW = 2 gives for these velocities. If the slip velocity is 9.5 instead, the argument is 0.5, the call still goes to the step function, and sign_my is 1 as before. For zero_velocity at Vx = 0 and VXLOW = 0, the new code returns 0 explicitly.

I put the rule in a small local helper that takes the value at the jump as a parameter. It answers only when both the half-width and the argument are 0, and it hands everything else to tnc_gen_step_func with the same arguments. Changing the step function itself would be the wrong place, because other formulas probably use it too. Using the midpoint as a general rule would not work either: it suits sign_my, but it would make zero_velocity 0.5 at standstill.

I also considered replacing a zero VXLOW with a tiny positive width. That would give the right values at zero, but it would invent a low-speed range that the user has switched off. tnc_determine_driving_direction is no substitute for the sign switch, because it never returns 0 and counts standstill as forward.

The failure path has to survive. A negative VXLOW gives a negative half-width, which never equals 0, so it still reaches the step function, which sets the status to -1, and the setter still returns before it writes the switch. The helper leaves the status alone in the jump case, and both callers initialise it to TNC_SUCCESS. A negative zero compares equal to 0 and is treated as VXLOW = 0. The comparison of the argument is deliberately exact: with no transition width, any rounding residue in Vx minus the slip velocity picks a side. A user who wants tolerance around zero should set a positive VXLOW.

Tests should pin down, for VXLOW = 0, that sign_my is 0 both at rest and for a locked sliding wheel, and that it is 1 and -1 for a small positive and a small negative argument. They should also check that zero_velocity is 0 at Vx = 0 and 1 for a small Vx of either sign. One case with a negative VXLOW and zero velocities should still expect -1, with both switches left at their earlier values.

@@ -1,4 +1,8 @@
 // Per-step switches of the force model, from the contact-patch velocities and VXLOW.
+//
+// VXLOW = 0 selects a model without a low-speed range. The low-speed flag and the fade then stay off,
+// and the two smooth switches (zero velocity and rolling-resistance sign) become sharp: they jump at
+// zero speed and take a stated value at the jump itself.
 #include "kernel/magicformula/tnc_magic_formula_switches.h"
 
 #include <cmath>
@@ -19,6 +23,20 @@
 double vxlow_of(const tnc_tyre_properties *p_tyre)
 {
     return p_tyre->model_settings.VXLOW;
+}
+
+// Smooth step that also has a defined value when its half-width is 0. The step is then a jump at
+// x = 0, where the lower bound (x <= -h) and the upper bound (x >= h) both hold, so the caller states
+// the value that belongs there. The comparison with 0 is exact on purpose: without a transition width
+// there is no neighbourhood of the jump. Every other case, a negative half-width included, is left to
+// the step function and its status.
+double step_with_jump_value(double x, double half_width, double y_low, double y_high, double y_at_jump,
+                            int *p_status)
+{
+    if (half_width == 0.0 && x == 0.0) {
+        return y_at_jump;
+    }
+    return tnc_gen_step_func(x, half_width, y_low, y_high, p_status);
 }
 } // namespace
 
@@ -62,8 +80,12 @@
     // VXLOW. With VXLOW = 2, |Vx| = 0 gives the argument -1 and |Vx| = 2 gives +1, the two ends of
     // a half-width of 1.
     const double half_width = 0.5 * vxlow_of(p_tyre);
+    // With VXLOW = 0 the transition is a jump at |Vx| = 0. Standstill belongs to its lower end, as it
+    // does for every positive VXLOW.
+    const double at_standstill = 0.0;
     int status = TNC_SUCCESS;
-    const double s0 = tnc_gen_step_func(std::fabs(vx_of(p_velocities)) - half_width, half_width, 0.0, 1.0, &status);
+    const double s0 = step_with_jump_value(std::fabs(vx_of(p_velocities)) - half_width, half_width, 0.0, 1.0,
+                                           at_standstill, &status);
     // The result stays in a local until the status is known, so a failed step function leaves the
     // switch at its earlier value.
     if (status != TNC_SUCCESS) {
@@ -83,7 +105,10 @@
     // the two are equal and the argument is 0, the centre of the transition, however fast the
     // contact patch slides.
     const double argument = vx_of(p_velocities) - p_velocities->slip_velocity.x;
-    const double s_my = tnc_gen_step_func(argument, vxlow_of(p_tyre), -1.0, 1.0, &status);
+    // With VXLOW = 0 the transition is a jump from -1 to 1. A wheel that does not roll has no rolling
+    // direction, so the switch is 0 at the jump, the value that the centre has for a positive VXLOW.
+    const double without_rolling = 0.0;
+    const double s_my = step_with_jump_value(argument, vxlow_of(p_tyre), -1.0, 1.0, without_rolling, &status);
     if (status != TNC_SUCCESS) {
         return -1;
     }
